Sending a custom DVI or HDMI input timing checks the stored entry against the pixel clock only, so a width, height or rate outside the input's EDID range still goes out. Such an entry should get the existing warning, while timings the page itself commits stay sendable.

When the resolution number is 1, the condition in customTimingSendWrite refuses the stored entry in three cases: GetEdidEntry finds none, timingRange gives no range, or customTimingFits fails. The last of these compares the timing, blanking included, with the range's pixel clock. A clock budget is a limit on a product, so one dimension can lie far beyond its own maximum while the others are small. The commits keep values inside the range, but the stored entry can probably also date from a different model or come from a device, and then nothing in this condition compares it with EDID_W_Max, EDID_Freq_Min or the other bounds.

Take a range with a width maximum of 1920, a budget of 165 MHz, and blanking of 160 and 45. A stored 2560 x 720 at 50 Hz needs 2720 × 765 × 50, which is 104,040,000, so the present condition accepts it. With the bounds included, 2560 is above 1920 and the warning is returned. A stored rate of 0 is a second example: the product is 0 and fits any clock, but with a minimum rate above 0 it is now refused.

I put the bounds into a separate file-local check and leave customTimingFits alone, because its declaration promises only the clock comparison and the tests call it directly. Clamping the entry silently at send time would be the other option, but the user would then send a timing that the edits do not show. The existing warning text already speaks of available conditions, so it suits this case too.

The bounds must not refuse what a commit produces. Aligning down can take a value below the minimum: with a minimum of 644 and an increment of 8, the smallest committed width is 640, so the lower bound has to be the aligned minimum. When a range is inverted, clampLowWins lets the minimum win, so the upper bound is the larger of the two limits. The rate has no increment and passes 0. A test should pin the refused 2560 width, the refused zero rate, and the accepted 640 with that minimum and increment.

@@ -58,6 +58,21 @@
 {
     return {edidClock(r), r.EDID_HTotal, r.EDID_VTotal, r.EDID_W_Min, r.EDID_W_Max,
             r.EDID_H_Min, r.EDID_H_Max,  r.EDID_Freq_Min, r.EDID_Freq_Max};
+}
+
+// Whether a commit can leave v between these limits. Aligning down may take the minimum below
+// itself, so 644 with increment 8 allows 640; and the minimum wins when the limits cross.
+bool withinLimits(std::int64_t v, std::int64_t min, std::int64_t max, Word increment)
+{
+    return v >= aligned(min, increment) && v <= std::max(min, max);
+}
+
+// Width, height and rate each within the range's own limits, whatever the clock allows.
+bool withinRange(const tag_KSMRangeEDID &range, const Timing &t, Word incW, Word incH)
+{
+    const RangeValues r = valuesOf(range);
+    return withinLimits(t.w, r.wMin, r.wMax, incW) && withinLimits(t.h, r.hMin, r.hMax, incH)
+           && withinLimits(t.f, r.fMin, r.fMax, 0);
 }
 
 EdidTiming result(const Timing &t)
@@ -228,7 +243,10 @@
     if (number == 1) {
         Word w = 0, h = 0, rate = 0;
         const tag_KSMRangeEDID *r = timingRange(input, range);
-        if (!GetEdidEntry(target.edited, source, w, h, rate) || !r || !customTimingFits(*r, w, h, rate)) {
+        // The clock limits only the product, so each value is held to the range's limits as well.
+        if (!GetEdidEntry(target.edited, source, w, h, rate) || !r
+            || !withinRange(*r, {w, h, rate}, range.Range_LED_W_Increment, range.Range_LED_H_Increment)
+            || !customTimingFits(*r, w, h, rate)) {
             out.warning = N_("Custom input resolution beyond the available conditions!");
             return out;
         }
